Searching for text typed with a plain space, hyphen, apostrophe or double quote misses passages holding the typographic form, such as "don't" against "don’t" or "10 km" with a no-break space. Plain characters should find those forms too, with or without case matching, while a typographic character in the search text still finds only itself.

For each candidate position, the search compares the code points of Pattern with those of T by std::equal without a predicate, so every pair has to be identical. Case folding does not bring an apostrophe and a curly quote together. Searching for "don't" in an item that reads "don’t" therefore fails at the fourth point, where 0x27 meets 0x2019. "10 km" fails the same way when the item has 0x00A0 between the number and the unit. A user cannot see the no-break space, and most keyboards do not type the curly quote directly, so the failed search looks wrong.

The obvious place for this is Fold, which both sides go through, but mapping there would be symmetric. A search for a no-break space would then stop at every ordinary space, and nobody could look for the special character any more. I prefer to give std::equal a predicate that knows which side is the pattern. It accepts identical points, or an item point whose plain form equals the wanted point. With it "don't" finds "don’t", while a search for "’" still passes over the straight apostrophe in "don't", because the plain form of 0x27 is 0x27 and not 0x2019.

The mapping stays small: two no-break spaces, two hyphens, and the left and right single and double quotes. Each variant is one code point standing for one code point, so P + PLen still marks the end of the match, and From and To keep their meaning. Dashes stay out, since they are different punctuation rather than another form of the hyphen. The WholeWord test reads Text itself, so its idea of a delimiter does not change.

Searches with plain characters can now stop at more places than before, which is the purpose. Any replace function that compares the selected text with the search text again would probably need checking. Tests should pin down both examples with MatchCase on and off, the reverse direction finding nothing, and the selection covering exactly the matched characters.

@@ -47,6 +47,30 @@
   R.Index.push_back(N);
   return R;
 }
+
+// The plain character a typographic variant stands for; any other point is its own plain form.
+UChar32 PlainForm(UChar32 C) {
+  switch (C) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return '-';
+    case 0x2018:  // single quotes, the right one also the apostrophe
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return '"';
+    default:
+      return C;
+  }
+}
+
+// Whether point Wanted of the search text matches point Found of an item: a plain character
+// finds its variants too, a variant only itself (so that it can still be searched for).
+bool PointMatches(UChar32 Wanted, UChar32 Found) { return Found == Wanted || PlainForm(Found) == Wanted; }
 
 // An item's text as UTF-16 with the item offset (0-based, in the item's own units: UTF-16
 // units, or bytes of an 8-bit item) of every UTF-16 index and of the end. Characters of two
@@ -153,7 +177,9 @@
       const int From = T.Index[P], To = T.Index[P + PLen];
       const int OffsFrom = Item.OffsetOf(From), OffsTo = Item.OffsetOf(To);
       if (Limit >= 0 && (Down ? OffsFrom < Limit : OffsTo > Limit)) continue;
-      if (!std::equal(Pattern.Points.begin(), Pattern.Points.end(), T.Points.begin() + static_cast<long>(P))) continue;
+      if (!std::equal(Pattern.Points.begin(), Pattern.Points.end(), T.Points.begin() + static_cast<long>(P),
+                      PointMatches))
+        continue;
       if (WholeWord && ((From > 0 && !IsDelimiterW(Text[static_cast<size_t>(From) - 1])) ||
                         (To < static_cast<int>(Text.size()) && !IsDelimiterW(Text[static_cast<size_t>(To)]))))
         continue;
